The edit field scenarios carry boilerplate that hides what each step does. Every single-key action has its own one-line function, although one table already writes such a key in place. The clicks on "WiW" go through a numbered array that the typing step must fill first, so a click step depends on an earlier one. Each scenario also spells out the length of its table by hand.

Please simplify this so that a step's row or its click function says what it does. Step names, their order, the input sent and the reported results must stay the same.

The step tables are meant to be read as a script: a name, then what the user does. At present the second half of most rows is only a name such as `left`, `blank` or `delete_key`, and each name leads to a one-line function that calls `probe_tap`, `probe_chord` or `probe_char` with one constant. Eleven functions have this shape. They differ only in which of the three they call and in the constant, so the call and the constant are the only real information in them.

The file is also inconsistent about it. The scroll table uses `home` and `end` from the typing scenario, but its last row taps `VK_RIGHT` through a lambda written in place, because no named function for a single Right exists. Someone who adds a step has to choose between a new one-line function and a lambda, and nothing in the code favours either.

I want one form for all of these rows. A `probe_step` takes a plain `void (*)(void)` as its user action, so the key cannot be passed as a runtime argument. A function template with the key as its template argument fits that pointer type exactly: `tap<VK_LEFT>` is an ordinary function without parameters. Three small templates are enough: `tap` for a bare key, `control_tap` for a key with Control held, and `type_char` for a typed character.

Lambdas everywhere would also work, since a captureless lambda converts to the same pointer type. However, each row would then repeat the call, the braces and the semicolon around one constant, which is the same duplication moved into the tables. Another choice would be a key field in the step record, but `probe_step` is declared in `probe_steps.h` for every probe that uses it, and a local tidy-up does not justify widening it.

The actions that do more than one thing keep their names. `three_rights`, `left_and_type_q` and `home_and_control_t` each send a short sequence, and `type_xyz` sends a string. A template would not make any of them clearer, so I leave them as they are.

The values passed on do not change. The row "Left" calls `left` today, which runs `probe_tap(VK_LEFT)`; with the template it calls `tap<VK_LEFT>`, which runs `probe_tap(VK_LEFT)` too. The row "an accented letter" sends `L'\u00e9'` through `probe_char` both before and after. The template parameters are `WORD` and `wchar_t`, the types that `probe_tap` and `probe_char` are declared to take. The `VK_` constants are small integers that fit in a `WORD`, so they are valid template arguments without a cast.

The click positions have a more substantial problem. `click_x` is a mutable array of four slots, and its meaning is given only by comments inside `measure_clicks`. The click functions then pass 0, 1, 2 or 3 to `click_at`, so a reader has to match an index in one function with a comment in another. The array is also filled only because `type_text` calls `measure_clicks` after typing. If the typing step were replaced or moved after a click, that click would silently use a slot still holding 0.

Nothing about the positions requires this stored state. They depend on the widths of "W" and "i" in the probe's font, and those do not depend on what has been typed. I therefore let each click function work out its own position. A small `third_letter` function returns the left edge of the third letter and the first x after it, `third_letter_middle` takes the midpoint, and `click_at` now takes the x itself instead of an index. `type_text` then only types.

An example shows that the arithmetic is the same. Suppose "W" is 21 pixels wide and "i" is 6. Today `left` is 4 + 21 + 6 = 31 and `right` is 52, so the four slots hold 41, 42, 92 and 1. With the new functions the span is again 31 to 52, its middle is 41, and the clicks go to 41, 42, 92 and 1 relative to the field. The integer division is unchanged, so an odd sum such as 83 still rounds down to 41. I also keep adding the two separate widths, because measuring "Wi" as one string might not give exactly their sum.

The cost is some repeated measuring. Three of the click functions now ask for the span, which makes six extent measurements over the scenario instead of two. That is negligible for a probe that simulates a user. The measurements still run on the driver thread, where the steps' user actions run, and each finishes before its own click is sent, so the order of the input is not affected.

The last repetition is at the ends of the scenarios. All three call `run_steps` with a table, then `sizeof` of that table divided by `sizeof` of its first element, then a report function. The table's name appears three times in each call, and a row copied to a new scenario with one name left over would compile and could run the wrong number of steps. A template that takes the array by reference can deduce the count from its type, so the table is named once.

For the typing table the division gives 18 today, and the deduced `count` is 18 as well, since it is the array's bound. `run_steps` takes the count as an `int`, so I make the template parameter an `int` and need no conversion. The wrapper, `run_table`, passes only the table, the count and the report function, which leaves the optional event reporter at its default just as the current calls do. If someone passes a pointer by mistake, it fails to compile instead of yielding a meaningless length.

I considered putting `run_table` beside `run_steps` in the shared header, because other probes probably contain the same division. That would change a header that other scenarios include, so I keep it local here. If it proves useful, moving it later is easy.

No new scenario is needed, since the behaviour under test does not change. The existing three are the right check: their step names and order stay as they are, so the lines they report should match what they give now. I would look most closely at the two halves of the third letter, because a one-pixel slip there would place the caret on the wrong side, and at the long typing table, where a wrong constant in a row would show up in the field's text or caret.

@@ -61,82 +61,82 @@
     report_caret(FIELD);
 }
 
-void type_a(void) { probe_char(L'a'); }
+// Actions of a single key or character, which the tables of steps name directly.
+template <WORD key>
+void tap(void) { probe_tap(key); }
+template <WORD key>
+void control_tap(void) { probe_chord(control, key); }
+template <wchar_t c>
+void type_char(void) { probe_char(c); }
+
 void type_xyz(void) { probe_text("xyz"); }
-void left(void) { probe_tap(VK_LEFT); }
 void three_rights(void)
 {
     for (int i = 0; i < 3; i++)
         probe_tap(VK_RIGHT);
 }
-void blank(void) { probe_char(L' '); }
-void home(void) { probe_tap(VK_HOME); }
-void end(void) { probe_tap(VK_END); }
-void insert(void) { probe_tap(VK_INSERT); }
 void left_and_type_q(void)
 {
     probe_tap(VK_LEFT);
     probe_char(L'Q');
 }
-void backspace_key(void) { probe_tap(VK_BACK); }
-void delete_key(void) { probe_tap(VK_DELETE); }
-void control_left(void) { probe_chord(control, VK_LEFT); }
-void control_right(void) { probe_chord(control, VK_RIGHT); }
 void home_and_control_t(void)
 {
     probe_tap(VK_HOME);
     probe_chord(control, 'T');
 }
-void type_e_acute(void) { probe_char(L'\u00e9'); }
 
 const probe_step typing_steps[] = {
     {"start", nullptr},
-    {"a letter", type_a},
+    {"a letter", type_char<L'a'>},
     {"three letters", type_xyz},
-    {"Left", left},
+    {"Left", tap<VK_LEFT>},
     {"Right three times", three_rights},
-    {"a blank past the end", blank},
-    {"Home", home},
-    {"End", end},
-    {"Insert", insert},
+    {"a blank past the end", type_char<L' '>},
+    {"Home", tap<VK_HOME>},
+    {"End", tap<VK_END>},
+    {"Insert", tap<VK_INSERT>},
     {"Left and a letter over the last", left_and_type_q},
-    {"Insert again", insert},
-    {"Backspace", backspace_key},
-    {"Delete at the end", delete_key},
-    {"Control+Left", control_left},
-    {"Control+Right", control_right},
+    {"Insert again", tap<VK_INSERT>},
+    {"Backspace", tap<VK_BACK>},
+    {"Delete at the end", tap<VK_DELETE>},
+    {"Control+Left", control_tap<VK_LEFT>},
+    {"Control+Right", control_tap<VK_RIGHT>},
     {"Home and Control+T", home_and_control_t},
-    {"Backspace at the first column", backspace_key},
-    {"an accented letter", type_e_acute},
-};
-
-// Click positions on "WiW", relative to the field: its text starts 4 pixels in.
-int32_t click_x[4];
-
-void measure_clicks(void)
+    {"Backspace at the first column", tap<VK_BACK>},
+    {"an accented letter", type_char<L'\u00e9'>},
+};
+
+// The third letter of "WiW", relative to the field: its text starts 4 pixels in.
+struct letter_span {
+    int32_t left, right;  // right exclusive
+};
+
+letter_span third_letter(void)
 {
     SIZE w = probe_text_extent("W", 1), i = probe_text_extent("i", 1);
     int32_t left = 4 + w.cx + i.cx, right = left + w.cx;
-    click_x[0] = (left + right) / 2;      // the last pixel of the third letter's left half
-    click_x[1] = (left + right) / 2 + 1;  // the first of its right half
-    click_x[2] = right + 40;              // beyond the text
-    click_x[3] = 1;                       // before the first letter
-}
-
-void click_at(int k)
-{
-    probe_click(FIELD_X + click_x[k], FIELD_Y + 16);
-}
-
-void type_text(void)
-{
-    probe_text("WiW");
-    measure_clicks();
-}
-void click_left_half(void) { click_at(0); }
-void click_right_half(void) { click_at(1); }
-void click_beyond(void) { click_at(2); }
-void click_first(void) { click_at(3); }
+    return {left, right};
+}
+
+// The last pixel of the third letter's left half.
+int32_t third_letter_middle(void)
+{
+    letter_span letter = third_letter();
+    return (letter.left + letter.right) / 2;
+}
+
+// Clicks at x relative to the field.
+void click_at(int32_t x)
+{
+    probe_click(FIELD_X + x, FIELD_Y + 16);
+}
+
+void type_text(void) { probe_text("WiW"); }
+void click_left_half(void) { click_at(third_letter_middle()); }
+void click_right_half(void) { click_at(third_letter_middle() + 1); }
+void click_beyond(void) { click_at(third_letter().right + 40); }
+void click_first(void) { click_at(1); }
 
 const probe_step click_steps[] = {
     {"start", nullptr},
@@ -200,11 +200,18 @@
 const probe_step scroll_steps[] = {
     {"start", nullptr},
     {"typing twenty letters", type_alphabet},
-    {"Home", home},
-    {"End", end},
+    {"Home", tap<VK_HOME>},
+    {"End", tap<VK_END>},
     {"a click on the first letter shown", click_start},
-    {"Right", [] { probe_tap(VK_RIGHT); }},
-};
+    {"Right", tap<VK_RIGHT>},
+};
+
+// Runs a whole table of steps, its length taken from the array.
+template <int count>
+void run_table(const probe_step (&steps)[count], void (*after_step)(void))
+{
+    run_steps(steps, count, after_step);
+}
 
 void build_field(void)
 {
@@ -219,14 +226,14 @@
 PROBE_SCENARIO(edit_typing)
 {
     build_field();
-    run_steps(typing_steps, sizeof typing_steps / sizeof *typing_steps, report_field);
+    run_table(typing_steps, report_field);
 }
 
 // Clicks on the two halves of a letter, beyond the text and before it.
 PROBE_SCENARIO(edit_clicks)
 {
     build_field();
-    run_steps(click_steps, sizeof click_steps / sizeof *click_steps, report_field);
+    run_table(click_steps, report_field);
 }
 
 // Long text in a narrow field: the first column shown follows the caret, and the field
@@ -236,5 +243,5 @@
     open_test_window("edit");
     create_edit(20, NARROW_Y, 100, 32, 40, NARROW);
     create_edit(20, SHOWN_Y, 100, 32, 40, SHOWN);
-    run_steps(scroll_steps, sizeof scroll_steps / sizeof *scroll_steps, report_scrolled);
-}
+    run_table(scroll_steps, report_scrolled);
+}
